When one of the tensor helpers refuses its input, the exception rarely says what the input was. A bad plane array gives only "expected a 3 x H x W array", a frame too large for the canvas gives no sizes, and element types appear as bare OpenCV numbers. A two-axis model output is even told that it has no item 0. Make each refusal describe the array or the sizes it got in readable terms, and make dot_product say which operand has the wrong type. Exception types and accepted inputs must stay as they are.

The helpers here refuse bad input in six places, and what they report varies a lot. require_planes and the canvas check in frame_to_tensor use fixed strings. require_float_array and require_bgr_frame report OpenCV's numeric type or depth. batch_item reports only the index, and dot_product reports only the two element counts. Someone who loads a model with an unexpected output shape gets an exception that says something is wrong but not what arrived.

require_planes shows the gap best, because its condition has three parts: the number of axes, the first extent, and the channel count. All three lead to the same text, "expected a 3 x H x W array". If the array is 3 x 128 x 128 with two channels per element, the message describes exactly the shape the caller has, so it points away from the real fault.

batch_item has a similar problem, because one condition covers both too few axes and an index out of range. For a 1 x 512 array and index 0, array.dims is 2, so the present text is "model output has no item 0 along its first axis". That is false on its face, since the first axis has extent 1 and therefore does have an item 0. What the function really objects to is that fewer than three axes are present.

The numbers are a smaller nuisance, but they cost time. A CV_32FC2 array passed to euclidean_norm is reported today as "got type 13", and a reader has to decode that into depth 5 and two channels before learning anything. A float frame with three channels is reported as "3 channel(s) of depth 5". float32 is the word the first message already uses for what it expects, so it should also be the word for what it got.

I want one description shared by these checks, giving the extents in axis order, then the element type by name, then the channel count. The channel count has to be included because cv::Mat keeps channels apart from its axes, so the extents alone would hide the two-channel case in require_planes. With array_text in place, that case reads "expected a 3 x H x W array of one channel, got 3 x 128 x 128 float32 with 2 channel(s)". The old wording stays at the front and the missing condition is now spelled out.

For the type names I prefer a switch on the CV_ constants to an array indexed by depth. An array would be shorter, but it would silently depend on the numeric order of the depths. The switch names each constant beside its text, and its default branch falls back to the number, so a depth the toolkit does not know still produces a message and not a wrong name.

A default-constructed cv::Mat needs its own wording. It has zero axes, so joining its extents would give an empty string and the message would begin with a stray space before the type. The comment on require_bgr_frame already points out that such a Mat is refused there, so this is a real input for these messages. I describe it as "an array without axes". A Mat that has axes but no elements still prints its extents, which shows where the zero is.

The canvas check compares sizes, not types, so the full array description is the wrong tool there. The check reads cols against width and rows against height, and cv::Size is ordered the same way, while Mat extents list the height first. Mixing the two orders in one message would invite misreading. I therefore print both as width by height and say so in the text. An 800 by 600 frame with a 640 by 640 canvas gives only "frame does not fit the tensor canvas" today. It will give "frame does not fit the tensor canvas: 800x600 frame, 640x640 canvas (width x height)", which shows at once that the width is the side that is too long.

In batch_item I split the condition in two and keep std::out_of_range for both parts, because the header promises that type when there is no such item. The axis test stays first, so size[0] is still read only when at least three axes exist, as the short-circuit ensures today. The 1 x 512 example then reports that three or more axes are needed and that it got 1 x 512 float32 with 1 channel(s). Index 2 on a 1 x 3 x 128 x 128 array still says that there is no item 2, followed by that shape.

dot_product checks its two arguments with the same function, so a type failure today does not tell which one is at fault. I give require_float_array a second parameter naming the operand, following the what parameter that require_bgr_frame already has. It is a const char* and not a std::string, so a successful call builds no string for it. The function sits in the file's unnamed namespace, so the change of signature affects only the calls in euclidean_norm and dot_product.

When the counts differ, the existing sentence already gives both totals, and I keep it at the front. For 1 x 512 against 1 x 128 it reads "dot product of 512 and 128 elements" today, and the two descriptions will follow after a colon. This helps when the totals alone hide the cause, for example when one side still carries an extra axis. The comparison itself stays on total(), so 1 x 512 with 512 x 1 is still accepted.

I considered letting the callers add this context instead. The enhancer and the swapper both pass a session's first output straight to batch_item, so each stage would have to repeat the same formatting around its call. The refused array is already at hand where the exception is thrown, so the description belongs there, and other callers of these functions get it without changing anything.

The cost on the normal path is nil in practice, since the descriptions are built only inside the throw expressions. The conditions keep their meaning, so whatever is accepted today is accepted afterwards and returns the same values. The one visible difference is the text of the exceptions. Code that compares these messages in full would notice it, which is unlikely but should be checked before merging.

Tests should pin down the exception type together with a few telling fragments of the text. The useful cases are a 3 x 4 x 4 array with two channels for require_planes, a 1 x 512 array for batch_item, an oversized frame with differing width and height so that swapped sides would show, and a default-constructed Mat as the second argument of dot_product. The last one covers both the operand name and the wording for an array without axes. Matching fragments and not whole sentences leaves room to adjust the phrasing later.

@@ -66,10 +66,56 @@
   return sum;
 }
 
-void require_float_array(const cv::Mat& array) {
+// The element type as the messages below name it. A depth that has no name here is given by its
+// number, so that a message never names a wrong type.
+std::string depth_name(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return "uint8";
+    case CV_8S:
+      return "int8";
+    case CV_16U:
+      return "uint16";
+    case CV_16S:
+      return "int16";
+    case CV_32S:
+      return "int32";
+    case CV_16F:
+      return "float16";
+    case CV_32F:
+      return "float32";
+    case CV_64F:
+      return "float64";
+    default:
+      return "depth " + std::to_string(depth);
+  }
+}
+
+// What a refused array looks like, as in "1 x 3 x 128 x 128 float32 with 1 channel(s)". The
+// channels are named apart because cv::Mat does not count them among its axes.
+std::string array_text(const cv::Mat& array) {
+  // A default-constructed cv::Mat has no extents to list.
+  if (array.dims == 0) return "an array without axes";
+  std::string text;
+  for (int axis = 0; axis < array.dims; ++axis) {
+    if (axis > 0) text += " x ";
+    text += std::to_string(array.size[axis]);
+  }
+  return text + " " + depth_name(array.depth()) + " with " + std::to_string(array.channels()) +
+         " channel(s)";
+}
+
+// "<width>x<height>", the other way round than array_text, which lists the rows first.
+std::string size_text(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// `what` names the operand in the message, because dot_product checks two of them.
+void require_float_array(const cv::Mat& array, const char* what) {
   if (array.channels() != 1 || (array.depth() != CV_32F && array.depth() != CV_64F)) {
-    throw std::invalid_argument("expected a float32 or float64 array, got type " +
-                                std::to_string(array.type()));
+    throw std::invalid_argument(std::string(what) +
+                                ": expected a float32 or float64 array of one channel, got " +
+                                array_text(array));
   }
 }
 
@@ -79,8 +125,7 @@
 void require_bgr_frame(const VisionFrame& frame, const char* what) {
   if (frame.type() != CV_8UC3) {
     throw std::invalid_argument(std::string(what) + " must be 8-bit with 3 channels, got " +
-                                std::to_string(frame.channels()) + " channel(s) of depth " +
-                                std::to_string(frame.depth()));
+                                array_text(frame));
   }
 }
 
@@ -90,7 +135,8 @@
   // A wider frame would make fill_row write past the end of its row, and a taller one would
   // silently lose its bottom rows.
   if (frame.cols > canvas.width || frame.rows > canvas.height) {
-    throw std::invalid_argument("frame does not fit the tensor canvas");
+    throw std::invalid_argument("frame does not fit the tensor canvas: " + size_text(frame.size()) +
+                                " frame, " + size_text(canvas) + " canvas (width x height)");
   }
   const int sizes[4] = {1, 3, canvas.height, canvas.width};
   cv::Mat tensor(4, sizes, CV_32F);
@@ -116,9 +162,15 @@
 }
 
 cv::Mat batch_item(const cv::Mat& array, int index) {
-  if (array.dims < 3 || index < 0 || index >= array.size[0]) {
+  // Too few axes are reported apart from a bad index: a 1 x 512 array does have an item 0 along
+  // its first axis, only not one that this function can return.
+  if (array.dims < 3) {
+    throw std::out_of_range("model output must have three or more axes to take an item from, got " +
+                            array_text(array));
+  }
+  if (index < 0 || index >= array.size[0]) {
     throw std::out_of_range("model output has no item " + std::to_string(index) +
-                            " along its first axis");
+                            " along its first axis, got " + array_text(array));
   }
   // Reshaping needs continuous data. When a clone is made, the item shares the clone's memory and
   // not the caller's.
@@ -131,7 +183,9 @@
 
 void require_planes(const cv::Mat& planes) {
   if (planes.dims != 3 || planes.size[0] != 3 || planes.channels() != 1) {
-    throw std::invalid_argument("expected a 3 x H x W array");
+    // The shape alone can be right and the channel count wrong, so the message names both.
+    throw std::invalid_argument("expected a 3 x H x W array of one channel, got " +
+                                array_text(planes));
   }
 }
 
@@ -164,19 +218,20 @@
 }
 
 double euclidean_norm(const cv::Mat& array) {
-  require_float_array(array);
+  require_float_array(array, "euclidean norm");
   // The root is taken in float32 too and only then widened to double.
   if (array.depth() == CV_32F) return std::sqrt(sum_of_products<float>(array, array));
   return std::sqrt(sum_of_products<double>(array, array));
 }
 
 double dot_product(const cv::Mat& a, const cv::Mat& b) {
-  require_float_array(a);
-  require_float_array(b);
+  require_float_array(a, "dot product, first array");
+  require_float_array(b, "dot product, second array");
   // Only the counts must agree, so 1 x 512 with 512 x 1 is accepted.
   if (a.total() != b.total()) {
     throw std::invalid_argument("dot product of " + std::to_string(a.total()) + " and " +
-                                std::to_string(b.total()) + " elements");
+                                std::to_string(b.total()) + " elements: " + array_text(a) +
+                                " and " + array_text(b));
   }
   if (a.depth() == CV_32F && b.depth() == CV_32F) return sum_of_products<float>(a, b);
   return sum_of_products<double>(a, b);
